Every command sent to the server pays for name resolution twice: answers_at_once resolves the name, then dispatch_command resolves the same name again. Each resolution may scan the standalone-only names, hash the whole name and search a heap-allocated map. The first call also has to build the table and that map. Please make resolving a name cheap and free of heap allocation, with nothing left to build at run time. Answers, error texts and the order of command_table() must stay as they are. A command name listed twice should fail the build instead of being silently ignored.

The path in question is short, but every request goes through it. The server first asks answers_at_once whether a call can be answered on an I/O thread, and if not it later calls dispatch_command with the same name. Both functions test for "ping", then call standalone_only, then call find. A normal command therefore runs the same resolution twice before its handler starts.

One resolution consists of several steps today. standalone_only compares the name with the six strings in kStandaloneOnly. find then passes the check that guards a function-local static, hashes all bytes of the name, picks a bucket and follows node pointers in an unordered_map until a key matches. None of this is slow in isolation, but all of it is spent on data that is fixed when the program is compiled.

The first call is worse. It constructs the vector inside table(), then the map inside find, which allocates a node for each row as well as the bucket array. Because answers_at_once is normally the first of the two functions to run, that work probably falls on an I/O thread, which is the thread that should be delayed least.

The cause is that the rows are treated as run-time data although they are not. A Command holds a string_view and a function pointer, and the command template that makes one is already constexpr. So the whole table can be a constant array, and any index over it can be computed by the compiler as well. I build the array with std::to_array inside a constexpr function, which keeps the rows as they are written now and lets the compiler count them.

For the index I order all known names by length and store, for each length, the position where its names begin. A lookup reads two neighbouring positions and compares the name only with the candidates between them. The length is already known from the string_view, so choosing the candidates costs nothing per byte, and names of the same length are few compared with the whole table.

I considered two other structures. Binary search over alphabetically sorted names would also work at compile time, but many of these names share long prefixes such as "update_" or "get_", so each step would compare the same leading bytes again. A compile-time hash table would need a hash function of our own and a rule for collisions, which is more code to maintain and still reads the name to hash it. Grouping by length needs neither.

The standalone-only names go into the same index with a null row pointer. One lookup then has three possible outcomes: no entry, an entry without a row, or an entry with a row. That makes the separate scan unnecessary, and both public functions can read their answer from the same result. kStandaloneOnly itself stays as the place where these names are listed.

Take "update_warehouse", which has 16 characters. Today the scan compares it with six standalone names, none of which has that length, and then find hashes the 16 bytes and walks a bucket. answers_at_once returns false, and dispatch_command repeats all of it before calling run. With the index, each function looks only at the names of 16 characters and finds the entry whose row points at update_warehouse. The results are the same, false and then the handler's answer.

Take "generate_billing_pdf" as the second input. Today the scan matches it at the fifth name, so answers_at_once returns true and dispatch_command returns the error 此操作仅在单机版可用. With the index, the lookup finds an entry whose row is null, which leads to the same true and the same error text. The two error checks in dispatch_command change places, because a missing entry has to be ruled out before its row is read, but no name can satisfy both conditions.

Unknown names need care at the edges. A name longer than the longest known one must not index past the stored positions, so find rejects it before reading anything, whereas today every byte of such a name is hashed. An empty name selects the range for length zero, which is empty, and still gives "Unknown command: " with nothing after the colon. The array of positions has two more elements than the greatest length, because the lookup reads the position for the length plus one.

Duplicates are the one place where behaviour could drift. Today emplace keeps the first of two rows that share a name, and the second is silently dead. std::sort gives no promise about the order of equal elements, so the index could pick either one. Instead of preserving a rule that only hides a mistake, I check at compile time that all names are distinct. The check covers the standalone-only names too, so a row added under one of those names also stops the build. That protects the precedence that the old order of checks provided.

"ping" stays outside the index and is still tested first in both functions. Its answer is a value and not an error, and it has neither a row nor a place among the standalone-only names. Putting it into the index would need another kind of entry just to save one short comparison.

command_table() keeps its type and returns a span over the constant array in the declared order. The separate index is what allows this, since sorting the rows themselves would have changed what a caller sees when iterating. Pointers into the array remain valid for the whole program, as they do for the static vector. The comments that describe a vector built on the first call, and a list tested before the table, have to change with the code.

Tests should pin down the outcomes and not the structure. For each row in command_table(), answers_at_once should be false. For "ping", for every standalone-only name and for unknown names it should be true. Useful unknown inputs are the empty string, a name far longer than any command, and a name with the same length as a real one but one character different, such as "update_warehousf". Each should give its exact "Unknown command: " text from dispatch_command. Distinctness needs no run-time test, because a duplicate does not compile. I have no measurements, so the claim I make is limited to the work avoided: no allocation, no construction on the first call, no hashing and no second list to scan.

@@ -3,8 +3,9 @@
 // arguments (see commands.h for how argument kinds follow from the handler).
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "auth.h"
 #include "categories.h"
@@ -19,17 +20,16 @@
 
 namespace {
 
-// These names are answered with a fixed error before the table is consulted. None of them has a
-// row. dispatch_command and answers_at_once both test this list first.
+// These names are answered with a fixed error. None of them has a row. The index below holds them
+// next to the rows, so one lookup settles both questions.
 constexpr std::array<std::string_view, 6> kStandaloneOnly = {
     "restart_app", "save_backup_to", "save_product_image", "init_local_database", "generate_billing_pdf",
     "restore_database_from"};
 
-// The table is built once, on the first call, as a function-local static, which C++ initialises in
-// a thread-safe way. find keeps pointers into this vector, so the vector must never change after
-// it is built.
-const std::vector<Command>& table() {
-  static const std::vector<Command> rows = {
+// The rows, in the order command_table() gives them. A row is only a name and a function pointer,
+// so the compiler can build the whole table.
+constexpr auto make_rows() {
+  return std::to_array<Command>({
       // Users and rights
       command<add_operation_log, "request">("add_operation_log"),
       command<add_user, "request">("add_user"),
@@ -82,27 +82,66 @@
       command<get_warehouses>("get_warehouses"),
       command<update_location, "request">("update_location"),
       command<update_warehouse, "request">("update_warehouse"),
-  };
-  return rows;
-}
-
-// The index keys are string_views into the table's names. Both are static and never change, so the
-// views stay valid. If two rows share a name, emplace keeps the first one.
-const Command* find(std::string_view name) {
-  static const std::unordered_map<std::string_view, const Command*> index = [] {
-    std::unordered_map<std::string_view, const Command*> m;
-    for (const Command& c : table()) m.emplace(c.name, &c);
-    return m;
-  }();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
-}
-
-// A linear scan, which is enough for six names.
-bool standalone_only(std::string_view name) {
-  for (std::string_view s : kStandaloneOnly)
-    if (s == name) return true;
-  return false;
+  });
+}
+
+constexpr auto kRows = make_rows();
+
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (std::string_view s : kStandaloneOnly) longest = std::max(longest, s.size());
+  for (const Command& c : kRows) longest = std::max(longest, c.name.size());
+  return longest;
+}
+constexpr size_t kLongestName = longest_name();
+
+// One known name. row is null for a standalone-only name.
+struct Entry {
+  std::string_view name;
+  const Command* row = nullptr;
+};
+
+// Every known name, ordered by length. The names of length n are the entries from
+// first_of_length[n] up to, but not including, first_of_length[n + 1].
+struct Index {
+  std::array<Entry, kStandaloneOnly.size() + kRows.size()> entries{};
+  std::array<size_t, kLongestName + 2> first_of_length{};
+};
+
+constexpr Index make_index() {
+  Index index;
+  size_t n = 0;
+  for (std::string_view s : kStandaloneOnly) index.entries[n++] = Entry{s, nullptr};
+  for (const Command& c : kRows) index.entries[n++] = Entry{c.name, &c};
+  std::sort(index.entries.begin(), index.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name.size() < b.name.size(); });
+  // Count the names of each length one place further on; the running sum gives the positions.
+  for (const Entry& e : index.entries) ++index.first_of_length[e.name.size() + 1];
+  for (size_t i = 1; i < index.first_of_length.size(); ++i)
+    index.first_of_length[i] += index.first_of_length[i - 1];
+  return index;
+}
+
+// Built by the compiler, so no call pays for it.
+constexpr Index kIndex = make_index();
+
+// Names of one length are in no particular order, so a name must not occur twice.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kIndex.entries.size(); ++i)
+    for (size_t j = i + 1; j < kIndex.entries.size(); ++j)
+      if (kIndex.entries[i].name == kIndex.entries[j].name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "a command name is listed twice");
+
+// Compares the name only with the known names of its length. Null when the name is unknown.
+const Entry* find(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  const Entry* e = kIndex.entries.data() + kIndex.first_of_length[name.size()];
+  const Entry* end = kIndex.entries.data() + kIndex.first_of_length[name.size() + 1];
+  for (; e != end; ++e)
+    if (e->name == name) return e;
+  return nullptr;
 }
 
 // Args that are not a JSON object (an array, null or a string) read as having no members, so every
@@ -146,22 +185,25 @@
   return v ? *v : Json(nullptr);
 }
 
-// The span views the static vector and stays valid for the rest of the program.
-std::span<const Command> command_table() { return table(); }
+// The span views the constant array and stays valid for the rest of the program.
+std::span<const Command> command_table() { return kRows; }
 
 bool answers_at_once(std::string_view cmd) {
   // Unknown names also count, because dispatch answers them with an error and does no database
   // work.
-  return cmd == "ping" || standalone_only(cmd) || find(cmd) == nullptr;
+  if (cmd == "ping") return true;
+  const Entry* known = find(cmd);
+  return !known || !known->row;
 }
 
 Result<Json> dispatch_command(std::string_view cmd, const Json& args, const std::string& username,
                               const std::string& real_name) {
   // "ping" is answered before anything else. A table row named "ping" would therefore never run.
   if (cmd == "ping") return Json{{"ok", true}};
-  if (standalone_only(cmd)) return Error{"此操作仅在单机版可用"};
-  const Command* row = find(cmd);
-  if (!row) return Error{"Unknown command: " + std::string(cmd)};
+  const Entry* known = find(cmd);
+  if (!known) return Error{"Unknown command: " + std::string(cmd)};
+  const Command* row = known->row;
+  if (!row) return Error{"此操作仅在单机版可用"};
   // Caller holds references to username and real_name. They stay alive because run completes
   // before this function returns.
   return row->run(args, Caller{username, real_name});
